The button that fits the page size to the paper refuses to work when the side it is about to calculate holds an invalid number. In landscape, a height of 0 blocks the button even though the height is calculated from the width. The button should check only the side it keeps, so that it can replace a bad value on the other side. Other entries in the dialog must stay as typed.

FitToPaper starts with UpdateData(TRUE), which runs the whole of DoDataExchange. That transfers both sides and checks each against kMinSide and kMaxSide before the function looks at m_orientation. The calculation itself needs much less: landscape derives m_height from m_width, and portrait derives m_width from m_height. The other side is overwritten anyway, so its old value should not be able to stop the button.

Take landscape with a width of 800 and a height of 0. Today the width passes, the height fails its range check because the minimum side is 1, UpdateData returns FALSE and the function returns with the 0 still in place. The user has to type some valid height first, only to have it replaced. With the new lines only the 800 is checked, and the height becomes 566. In portrait, a height of 600 with a width of 40000 is refused today for exceeding 32767. Afterwards it gives a width of 424.

Relaxing the checks in DoDataExchange is not an option, because OnOK probably depends on the same exchange to keep bad sizes out of the layout. Instead, FitToPaper can run a small exchange of its own with win::CDataExchange: the radio group first, then the kept side. A refused value ends such an exchange by throwing DataExchangeFailure, which UpdateData normally catches, so FitToPaper has to catch it itself and return. The user still gets the usual message, and the focus still goes to the kept field. I put the transfer of a side and its range check into one helper shared with DoDataExchange, so the two paths cannot drift apart and the check still directly follows its own field.

Writing back needs the same care. The closing UpdateData(FALSE) shows every member, which is safe today only because every member has just been read. Once the title and the check boxes are no longer read here, that call would put an outdated title over what the user has typed. So only the two sides are shown again, and the title and check boxes are not touched. The kept side is still rewritten from its parsed number, as it is now. One small difference remains: with neither radio button chosen, the function returns without checking any number, since there is nothing to calculate. Today an invalid side brings up a refusal even then.

A test should pin down both directions with an invalid calculated side, and also the opposite case, where an invalid kept side is refused and the other field keeps its text. It should also type a new title before pressing the button and expect that title to survive. The limits need no extra handling: a kept side of 1 still gives 1, and 32767 gives 23169, so a fitted value always lies within the allowed range.

@@ -113,15 +113,23 @@
     return CDialog::OnInitDialog();
 }
 
+namespace {
+
+// The range check follows right after its own field's transfer, since a failed check puts the
+// focus on the control exchanged last.
+void ExchangeSide(win::CDataExchange* pDX, int id, int& side)
+{
+    win::DDX_Text(pDX, id, side);
+    win::DDV_MinMaxInt(pDX, side, CPageSetDlg::kMinSide, CPageSetDlg::kMaxSide);
+}
+
+} // namespace
+
 void CPageSetDlg::DoDataExchange(win::CDataExchange* pDX)
 {
     win::DDX_Text(pDX, IDC_PAGE_TITLE, m_title);
-    win::DDX_Text(pDX, IDC_PAGE_WIDTH, m_width);
-    // A range check follows right after its own field's transfer, since a failed check puts the
-    // focus on the control exchanged last.
-    win::DDV_MinMaxInt(pDX, m_width, kMinSide, kMaxSide);
-    win::DDX_Text(pDX, IDC_PAGE_HEIGHT, m_height);
-    win::DDV_MinMaxInt(pDX, m_height, kMinSide, kMaxSide);
+    ExchangeSide(pDX, IDC_PAGE_WIDTH, m_width);
+    ExchangeSide(pDX, IDC_PAGE_HEIGHT, m_height);
     win::DDX_Radio(pDX, IDC_PAGE_LANDSCAPE, m_orientation);
     win::DDX_Check(pDX, IDC_PAGE_SIZE_FIX, m_sizeFix);
     win::DDX_Check(pDX, IDC_PAGE_APPLY_ALL, m_applyToAll);
@@ -138,18 +146,31 @@
 
 void CPageSetDlg::FitToPaper()
 {
-    // The typed numbers are read and checked first, so the ratio works on what is shown.
-    if (!UpdateData(TRUE))
+    // Only the direction and the kept side are read and checked: the other side is replaced, so a
+    // bad number there does not matter. A refused value has been reported when the catch is reached.
+    try {
+        win::CDataExchange reading(this, TRUE);
+        win::DDX_Radio(&reading, IDC_PAGE_LANDSCAPE, m_orientation);
+        // Landscape keeps the width: 800 * 0.70707 + 0.5 is 566.16, cut to a height of 566.
+        // Portrait keeps the height: 600 gives a width of 424. The result is never larger than the
+        // kept side, and 1 still gives 1, so it stays within the allowed range. With neither
+        // button chosen both sides stay.
+        if (m_orientation == 0) {
+            ExchangeSide(&reading, IDC_PAGE_WIDTH, m_width);
+            m_height = int(m_width * kPaperRatio + 0.5);
+        } else if (m_orientation == 1) {
+            ExchangeSide(&reading, IDC_PAGE_HEIGHT, m_height);
+            m_width = int(m_height * kPaperRatio + 0.5);
+        } else {
+            return;
+        }
+    } catch (const win::DataExchangeFailure&) {
         return;
-    // Landscape keeps the width: 800 * 0.70707 + 0.5 is 566.16, cut to a height of 566. Portrait
-    // keeps the height: 600 gives a width of 424. The result is never larger than the kept side,
-    // and 1 still gives 1, so it stays within the allowed range. With neither button chosen both
-    // sides stay.
-    if (m_orientation == 0)
-        m_height = int(m_width * kPaperRatio + 0.5);
-    else if (m_orientation == 1)
-        m_width = int(m_height * kPaperRatio + 0.5);
-    UpdateData(FALSE);
+    }
+    // UpdateData(FALSE) would also put the unread title and check boxes back to their old values.
+    win::CDataExchange showing(this, FALSE);
+    ExchangeSide(&showing, IDC_PAGE_WIDTH, m_width);
+    ExchangeSide(&showing, IDC_PAGE_HEIGHT, m_height);
 }
 
 void CPageSetDlg::OnOK()
